The walkable ground on the menu island is meant to be widest exactly on its centre line, so that a creature set down on that line between the ground's edges stands on it. Today the left tip of the outline lies slightly below the centre line, while the right tip is exactly on it. The top and bottom tips are also slightly off the middle. As a result, a creature at the far left of the centre line counts as off the ground. The outline should be symmetric, with its four tips exactly on the axes, and keep its size, roundness and number of points.

The ground outline is a superellipse sampled at 32 angles. For each angle the loop takes the float cosine and sine, passes both through `bend`, and scales them by `kGroundHalf`. `bend` raises the absolute value to the power 2 / `kGroundRoundness`, which is 0.5, and puts the sign back. This is right for general angles, but it goes wrong at the tips, where one of the two values should be exactly zero.

The angle is a float, so it can only come close to pi or half pi. At index 16 the sine of float pi is about -8.7e-8 instead of 0. That error alone would be harmless, but the square root turns it into about -2.96e-4. Multiplied by the half height 0.85, it puts the left tip at about (-3.9, -0.00025). Index 0 has an angle of exactly 0, so the right tip is exactly (3.9, 0), and the two sides disagree.

The same thing happens at the other two tips. At index 8 the float cosine is about -4.4e-8, which bends to about -2.1e-4, so the top tip lies at x of about -0.0008. At index 24 the cosine is about 1.2e-8, and the bottom tip lands at x of about 0.0004. These offsets are small, but they come from the formula and are the same on every build of the scene that uses the same float functions.

The left tip is the one that matters. The next point towards the top, index 15, is about (-3.862, 0.375). The edge between it and the displaced tip therefore crosses y = 0 at about x = -3.89997, not at -3.9. The bounding box still reaches -3.9, so the point (-3.9, 0) lies on the box edge but outside the polygon. `MenuIslandBuilder` promises that the centre line is on the ground anywhere between its edges, and `FuzzletController` uses the bounding box for its walks and brings creatures back to that line, so the polygon and its box should agree there.

I considered doing the trigonometry in double. That shrinks the error, but the square root still magnifies whatever is left, so the tips would be nearer to the axes without being on them. Snapping small cosines and sines to zero would also work for these values, but it needs a threshold that has to be chosen against the number of points and the exponent. The exponent matters: with a roundness of 8 the power would be 0.25, and the same sine error would move the left tip by about 0.015.

I prefer to remove the rounding from the tips altogether. One quarter of the curve is enough, because the shape is the same in all four quarters. `QuarterPoint` returns the two tips of that quarter as plain constants, (1, 0) and (0, 1), and computes the points between them with cosine and sine. `GroundOutline` then mirrors the quarter by sign. Points on opposite sides come from the same calculation, so they match exactly, and not just to within rounding.

The order of the points should stay as it is, counter-clockwise from the right tip. The second and fourth quarters therefore have to walk the computed quarter backwards, from the tip on the y axis to the tip on the x axis. Each quarter contributes its first tip and leaves its last one to the next quarter, so no tip appears twice. With 8 steps per quarter there are still 32 points. Between the tips the angle stays strictly inside the first quarter, where cosine and sine are both positive, so the power no longer needs the absolute value or the restored sign.

For index 16 the present lines give about (-3.9, -0.00025). In the new lines it is step 0 of the third quarter, so it takes (1, 0) and negates both coordinates, which gives (-3.9, -0). Negative zero compares equal to zero, so it is on the centre line. For index 4, at 45 degrees, both forms bend 0.707 to 0.841 and give about (3.28, 0.715). The general shape is therefore unchanged, and the points between the tips can differ only by float rounding.

The constant for the point count now describes a quarter instead of the whole, which makes a count that cannot be divided by four impossible. I also use `kPi` from `engine/core/Math.h` for the quarter angle, since `M_PI` is not part of standard C++, and I include that header directly because the file now names the constant itself. The comment at the top should say that the outline is mirrored from a quarter.

A test should build the island and read the points from the area's `shape()`. It should check that there are 32 points, that indices 0, 8, 16 and 24 equal (3.9, 0), (0, 0.85), (-3.9, 0) and (0, -0.85), and that each point has an exact mirror image across both axes. I would not test `OverlapPoint` at exactly -3.9, because whether a point on the boundary counts as covered is probably up to the physics code. A point a hundred-thousandth inside, at the centre line's height, is a safer check: the present outline leaves it just outside, while the new one contains it.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu's scenery, ground and creatures in one pass and hands back the pointers the menu
  * needs later. Pictures go through one helper that fixes position, scale and sorting, while the
- * ground is an outline computed from a curve and stored as a trigger. Depth is derived from height
- * with the walkers' own factor, so props, character place and creatures sort against each other by
- * where they stand.
+ * ground is an outline mirrored from one quarter of a curve and stored as a trigger. Depth is
+ * derived from height with the walkers' own factor, so props, character place and creatures sort
+ * against each other by where they stand.
  */
 #include "game/menu/MenuIslandBuilder.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -22,10 +23,42 @@
 namespace fz {
 
 namespace {
-constexpr int kGroundPoints = 32;
+// Steps from one tip of the ground's outline to the next; the whole outline has four times as many.
+constexpr int kQuarterSteps = 8;
 constexpr float kGroundRoundness = 4;  // a superellipse: 2 is an ellipse, more is boxier
 // Where the walkers stand before their first walk, left to right.
 constexpr Vec2 kStarts[3] = {{-2.2f, 0.1f}, {-0.3f, -0.4f}, {1.5f, 0.2f}};
+
+// A point on the first quarter of the ground's curve at half sizes 1, from the right tip (step 0)
+// to the top tip (step kQuarterSteps).
+Vec2 QuarterPoint(int step) {
+  // The tips are given outright. The cosine of a float half pi is about -4e-8 instead of 0, and
+  // the power below would magnify that to 2e-4, which moves the tip off its axis.
+  if (step == 0) return {1, 0};
+  if (step == kQuarterSteps) return {0, 1};
+  const float a = static_cast<float>(step) * (kPi / 2) / kQuarterSteps;
+  // The exponent is 2 / 4 = 0.5. At 45 degrees cos is 0.707 and bends to 0.841, so the ground's
+  // point lies at x 3.28 instead of an ellipse's 2.76. Between the tips cos and sin are both
+  // positive, so the fractional power is always defined.
+  const float exponent = 2 / kGroundRoundness;
+  return {std::pow(std::cos(a), exponent), std::pow(std::sin(a), exponent)};
+}
+
+// The whole outline, counter-clockwise from the right tip. Every quarter mirrors the first one, so
+// opposite sides match exactly and the left and right tips both lie on the centre line.
+std::vector<Vec2> GroundOutline(Vec2 half) {
+  std::vector<Vec2> outline;
+  for (int i = 0; i < 4 * kQuarterSteps; ++i) {
+    const int quarter = i / kQuarterSteps;
+    const int step = i % kQuarterSteps;
+    // The second and fourth quarters run from the y axis back to the x axis.
+    const Vec2 p = QuarterPoint(quarter % 2 == 0 ? step : kQuarterSteps - step);
+    const float signX = quarter == 0 || quarter == 3 ? 1.0f : -1.0f;
+    const float signY = quarter < 2 ? 1.0f : -1.0f;
+    outline.push_back({signX * half.x * p.x, signY * half.y * p.y});
+  }
+  return outline;
+}
 
 SpriteRenderer* Art(Scene& scene, const char* sprite, Vec3 at, float scale, const char* layer, int order) {
   GameObject* obj = scene.CreateGameObject(std::string("Art ") + sprite);
@@ -66,16 +99,7 @@
 
   GameObject* ground = scene.CreateGameObject("fuzzletMovementArea");
   ground->transform().SetPosition({kGroundCentre.x, kGroundCentre.y, 0});
-  std::vector<Vec2> outline;
-  for (int i = 0; i < kGroundPoints; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * static_cast<float>(M_PI) / kGroundPoints;
-    // The exponent is 2 / 4 = 0.5. At 45 degrees cos is 0.707 and bends to 0.841, so the point
-    // lies at x 3.28 instead of an ellipse's 2.76. The power is taken of the absolute value, since
-    // a negative base with a fractional exponent gives NaN, and the sign is put back after.
-    auto bend = [](float v) { return std::copysign(std::pow(std::fabs(v), 2 / kGroundRoundness), v); };
-    outline.push_back({kGroundHalf.x * bend(std::cos(a)), kGroundHalf.y * bend(std::sin(a))});
-  }
-  island.area = ground->AddComponent<Collider2D>(ColliderShape::Polygon(std::move(outline)));
+  island.area = ground->AddComponent<Collider2D>(ColliderShape::Polygon(GroundOutline(kGroundHalf)));
   island.area->SetTrigger(true);
 
   GameObject* place = scene.CreateGameObject("equipedCharacterPlaceHolder");
